The copies of the response row loop are compared with the scalar result only for a whole half transform, at lengths that exercise little of how a vector loop finishes. Test the portable and AVX2 copies at short row counts too, covering each leftover length. The requested rows must match the scalar bits, and the rows just after them must stay untouched, because callers may rely on both.

The existing test ends each case by comparing rows for k up to and including n / 2, so a run asks for n / 2 + 1 rows. The size n is probably a fixed power of two, and that makes the remainder of a vector loop nearly always the same. If n is 4096, for instance, the count is 2049, which leaves one row over after groups of four or eight. A copy that mishandles two, three or seven leftover rows would still pass. The comparison also stops at n / 2, so it says nothing about a store that lands after the last requested row.

The declared contract is rows[k] = x[k] * T(f[k]) for k < count, with no restriction on count. Short counts also matter in practice: the fft method rounds its points up to a power of two, so small transforms ask for 2, 3 or 5 rows, fewer than one group of eight. I therefore want a second test that calls the copies directly. The response_rows entry takes its length from whole tables, so it cannot be asked for an arbitrary count, and I leave it to the existing test.

I run every count from 1 to 33, which covers each remainder for groups of up to sixteen rows, both with and without a full group before it. One helper takes the copy as a function pointer, so the portable and AVX2 versions face identical checks, and the AVX2 call keeps its compile-time guard and its avx2_available() check. The expected value comes from response_product and transfer_value, the same pair that scalar_rows already uses for row n / 2. That avoids filling the large static tables for a handful of rows. Varying n in the existing test would repeat its whole list of parameters for each length and would still not look past the end.

The inputs are plain finite numbers, because this test concerns position and length rather than difficult arithmetic. Frequencies rise in steps of 12.5 Hz with a natural frequency of 100 Hz and damping of 0.05. Row 0 has frequency 0, so its transfer value is (1, 0) and the input (1, 0.5) comes back unchanged. Row 8 sits on resonance, where the transfer value is about (1, -10), and the input (3, -0.5) gives about (-2, -30.5). Neighbouring rows have different inputs, so a result stored in the wrong place shows up.

Before each call the output is filled with the marker (-7, 7), and it extends sixteen rows past the longest count. With a count of 8, row 8 must still hold (-7, 7); with a count of 9 it must hold the resonance result. Comparing every element by its bits pins down both halves of the contract in one loop. The trace names the copy and the count, and the failing row follows in the message, so a failure points straight at the leftover length that went wrong.

@@ -36,6 +36,36 @@
   for (std::size_t k = 0; k < n / 2; ++k) rows[k] = response_product(x[k], transfer.rows[k]);
   rows[n / 2] = response_product(x[n / 2], transfer_value(f[n / 2], fn, zeta));
   return rows;
+}
+
+using rows_function = void (*)(const complex_sample*, const float*, std::size_t, double, double,
+                               complex_sample*);
+
+// One copy at every count from 1 to 33, so that each number of rows left
+// over by a vector loop comes up: the rows asked for have the scalar bits
+// and the ones after them are not written.
+void expect_rows_for_every_count(rows_function copy) {
+  const std::size_t longest = 33;
+  const std::size_t beyond = 16;
+  const double fn = 100.0;
+  const double zeta = 0.05;
+  const complex_sample untouched = {-7.0f, 7.0f};
+  std::vector<float> f(longest);
+  std::vector<complex_sample> x(longest);
+  for (std::size_t k = 0; k < longest; ++k) {
+    f[k] = 12.5f * static_cast<float>(k);
+    x[k] = {1.0f + 0.25f * static_cast<float>(k), 0.5f - 0.125f * static_cast<float>(k)};
+  }
+  for (std::size_t count = 1; count <= longest; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<complex_sample> rows(longest + beyond, untouched);
+    copy(x.data(), f.data(), count, fn, zeta, rows.data());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const complex_sample expected =
+          k < count ? response_product(x[k], transfer_value(f[k], fn, zeta)) : untouched;
+      ASSERT_EQ(bits(rows[k]), bits(expected)) << k;
+    }
+  }
 }
 
 TEST(ResponseRows, EveryCopyGivesTheScalarBitsForEveryRow) {
@@ -92,5 +122,18 @@
   }
 }
 
+TEST(ResponseRows, EveryCountFillsItsOwnRowsAndNoOthers) {
+  {
+    SCOPED_TRACE("portable");
+    expect_rows_for_every_count(response_rows_portable);
+  }
+#if ONDREL_HAVE_AVX2_ROWS
+  if (avx2_available()) {
+    SCOPED_TRACE("avx2");
+    expect_rows_for_every_count(response_rows_avx2);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace ondrel::tools
